sched_run gets disproportionately slow when many timers expire together. To pick the next callback it looks again at every timer that is already due, so the work grows with the square of the burst, and it is done under the schedule's mutex, where threads that add or cancel timers wait.

Make the cost of a burst grow roughly in line with its size. Callbacks must still run newest first among the due timers, including timers that a callback adds. Cancelling a due timer must still work, and sched_get_time_to_next_timer must keep returning 0 while a due timer remains.

newest_due walks byExpiry from its beginning up to a bound of now plus 1 ms, tests each entry with remaining_ms, and remembers the one whose id is furthest from next_id. That is right for a single choice, but sched_run makes the choice once per callback. Each call starts from nothing and visits the timers that the previous call has already found due, except the one that was taken out.

With k timers due together and no new ones added, the passes visit k, then k - 1, then k - 2 entries, and so on. Three due timers cost 3 + 2 + 1 = 6 visits, which is harmless. Three hundred cost 300 * 301 / 2 = 45150 visits, each of them a step through a tree. The schedule's mutex is held during each scan, so a thread that wants to add or cancel a timer can be held up by it.

The cause is that the index is ordered by expiry, while the choice among due timers goes by age. The first entry of byExpiry is the earliest timer, not the newest, so the order of the map helps to find the due set but not the member to run. The remedy is to remember which timers are due, in an order that suits the choice.

I therefore give sched_order_t a second map, due, and let a timer be in exactly one of the two. collect_due moves timers from the front of byExpiry to due, and newest_due then only has to look up one entry of due. A timer is moved at most once, so a burst of k timers costs k moves and k lookups, each logarithmic in the size of a map, instead of a quadratic number of visits.

A simpler idea would be to copy the due timers into a local batch at the start of sched_run and call them in turn. That goes wrong in two ways. A callback may cancel a timer in the batch, whose pointer would then dangle. A callback may also add a timer, which must run before the older ones if it is due by the next pass. With due kept in the schedule and collect_due called on every pass, both cases behave as they do today. Walking the linked list from its head is no better, because it would step over timers that are not due at all.

Moving must not introduce a new way to fail. Inserting into another container normally allocates, and sched_run has no answer to bad_alloc. So both maps have the same type, and collect_due extracts the node, gives it a new key and inserts that same node. The key in due is {0, 0, id}, which orders that map by id alone. No memory is allocated for the move, and std::move is the reason for including utility.

collect_due can stop at the first timer that is not due, because remaining_ms never decreases from one expiry to a later one. Within a second this is plain from the division. Across a second boundary, take a clock with a milliseconds past the second and some remainder: the last nanosecond of that second gives 999 - a, and the start of the next second gives 1000 - a. The due timers are therefore always a prefix of byExpiry, and the separate computation of a bound is no longer needed.

As an example, let the clock stand at 5 s 2,600,000 ns, with one timer expiring at 5 s 3,400,000 ns and another at 5 s 3,600,000 ns. The present bound is 5 s 3,600,000 ns, so the first timer is visited, gives 0 and counts as due, while the second lies at the bound and is left out. Under the new lines the first again gives 0 and moves to due. The second gives 1, and the loop returns. The set of due timers is the same.

Now take timers with ids 1, 2 and 3, all due, and next_id at 4. Today the largest value of id - next_id belongs to id 3, so 3 runs, then 2, then 1. In the new code lower_bound for id 4 gives the end of due, and the step back gives id 3, then 2, then 1 on the later passes. If the callback of 3 adds id 4 and that timer is due by the next pass, next_id is 5, collect_due brings id 4 in, and it runs before 2.

The present comparison also copes with an id counter that has wrapped, and I keep that. The newest timer is the last one below next_id. If no due timer has an id below next_id, they were all numbered before the wrap, and the newest is the last entry of the whole map. That is why newest_due goes to end() when lower_bound gives begin(), and steps back from there.

unlink has to know that there are two maps. It tries due first and turns to byExpiry only if nothing was erased. For a timer that sched_run is about to call, the first attempt succeeds. For a cancellation while no due timers are pending, due is empty and the failed attempt costs almost nothing. sched_add_timer still puts each new timer into byExpiry, so its clean-up after a failed allocation remains correct, and only its comment about three views has to change.

sched_get_time_to_next_timer is the other reader of byExpiry, and the main loop takes its timeout from it. If it went on looking at byExpiry alone, a callback that asks in the middle of a burst could be told the time of a waiting timer, or 0xFFFFFFFF, although due timers are still pending. The same would happen after sched_run returns -1 because the clock failed between two callbacks. So it answers 0 whenever due is not empty, which is what the truncated and clamped remainder of a due timer gives today.

This relies on a due timer staying due, and the scheduler's header promises the contract of CLOCK_MONOTONIC for any clock that is installed. A clock set back in the middle of a burst would break that contract, and timers already in due would still run. There is also a narrow race: a thread that read the clock just before sched_run collected a timer now gets 0, where it could have got a small positive number computed from its older reading. The 0 is the more accurate answer. I also accept that the first pass of a burst moves all its due timers under one hold of the mutex, since the total time under the lock falls.

A test should pin down the order rather than the speed. It should add several timers, advance the fake clock past them and expect the callbacks newest first. From the first callback it should cancel an older due timer, expect 0 from the cancellation and see that the timer never runs. It should also ask for the time to the next timer there and expect 0 while others are pending. One more case should let the clock fail after the first callback, expect -1, and then expect the remaining timers to run in the same order once the clock works again.

@@ -1,9 +1,12 @@
 /*
- * Keeps each schedule's timers in three views under its mutex: a doubly linked list with the
- * newest first, a map ordered by expiry and id, and a hash keyed by id; unlink takes a timer out
- * of all three. sched_add_timer stamps an absolute expiry from the clock that can be swapped,
- * sched_run repeatedly takes out the newest due timer and calls its callback with the lock
- * released, and sched_get_time_to_next_timer reads the earliest map entry. api_mutex, made once by
+ * Keeps each schedule's timers in four views under its mutex: a doubly linked list with the
+ * newest first, a hash keyed by id, a map of the waiting timers ordered by expiry and id, and a
+ * map of the timers found due, ordered by id. A timer is in one of the two maps at a time; unlink
+ * takes it out of the list, the hash and the map that holds it. sched_add_timer stamps an absolute
+ * expiry from the clock that can be swapped, sched_run repeatedly moves the timers that have
+ * become due to the second map, takes out the newest of them and calls its callback with the lock
+ * released, and sched_get_time_to_next_timer answers 0 while a due timer is left and otherwise
+ * reads the earliest waiting one. api_mutex, made once by
  * sched_init, is only locked and released by sched_destroy in this file.
  */
 #include "core/scheduler.h"
@@ -16,6 +19,7 @@
 #include <new>
 #include <tuple>
 #include <unordered_map>
+#include <utility>
 
 #include "core/log.h"
 
@@ -26,7 +30,16 @@
 // these, the list stays for those who walk it.
 struct sched_order_t {
     using Key = std::tuple<int, int, uint64_t>;   // expiry_sec, expiry_nsec, id
-    std::map<Key, sched_timer_t*> byExpiry;
+    using Index = std::map<Key, sched_timer_t*>;
+    // The timers still waiting. A timer is either here or in due, never in
+    // both.
+    Index byExpiry;
+    // The timers sched_run has found due and not called yet, under
+    // {0, 0, id}: a burst is sorted by age once instead of being searched
+    // for its newest at every callback. The clock never goes back, so a due
+    // timer stays due. The type is that of byExpiry so that a node can move
+    // over without an allocation.
+    Index due;
     std::unordered_map<uint64_t, sched_timer_t*> byId;
 };
 
@@ -55,10 +68,14 @@
     return (int64_t(t->expiry_nsec) - ts.tv_nsec) / 1000000 + (int64_t(t->expiry_sec) - ts.tv_sec) * 1000;
 }
 
+// Where a timer stands in byExpiry.
 sched_order_t::Key key(const sched_timer_t* t) { return {t->expiry_sec, t->expiry_nsec, t->id}; }
 
-// Mends the list around t or moves the head, then drops both index entries; the caller still holds
-// t and deletes it.
+// Where a timer stands in due: by id alone.
+sched_order_t::Key due_key(uint64_t id) { return {0, 0, id}; }
+
+// Mends the list around t or moves the head, then drops t from the map that holds it and from the
+// hash; the caller still holds t and deletes it.
 void unlink(sched_t* s, sched_timer_t* t)
 {
     if (t->prev)
@@ -67,32 +84,45 @@
         s->timers = t->next;
     if (t->next)
         t->next->prev = t->prev;
-    s->order->byExpiry.erase(key(t));
+    // due first: it holds any timer that sched_run takes out, and is empty for most cancellations.
+    if (s->order->due.erase(due_key(t->id)) == 0)
+        s->order->byExpiry.erase(key(t));
     s->order->byId.erase(t->id);
 }
 
-// The due timer nearest the head of the list (the newest), or null. A
-// timer is due when remaining_ms says so, which truncates: only those less
-// than 1 ms ahead can be.
-sched_timer_t* newest_due(const sched_t* s, const struct timespec& ts)
-{
-    // The bound is now + 1 ms: map entries from there on are skipped without a visit, and only
-    // earlier ones are tested with remaining_ms.
-    int sec = int(ts.tv_sec), nsec = int(ts.tv_nsec + 1000000);
-    if (nsec > 999999999) {
-        sec++;
-        nsec -= 1000000000;
-    }
-    sched_timer_t* best = nullptr;
-    // Ids are never 0, so this bound sorts before any timer of exactly that expiry.
-    const auto end = s->order->byExpiry.lower_bound({sec, nsec, 0});
-    for (auto it = s->order->byExpiry.begin(); it != end; ++it) {
-        sched_timer_t* t = it->second;
-        // ids grow from next_id's past value: the newest is the furthest from it, wrap or not
-        if (remaining_ms(t, ts) <= 0 && (!best || t->id - s->next_id > best->id - s->next_id))
-            best = t;
-    }
-    return best;
+// Moves the timers that are due at ts from byExpiry to due. A timer is due
+// when remaining_ms says so, which truncates: only those less than 1 ms
+// ahead can be.
+void collect_due(sched_order_t& order, const struct timespec& ts)
+{
+    while (!order.byExpiry.empty()) {
+        const auto first = order.byExpiry.begin();
+        // remaining_ms never decreases from one expiry to a later one, so the first timer that is
+        // not due ends the walk.
+        if (remaining_ms(first->second, ts) > 0)
+            return;
+        // The node itself moves, under its new key: nothing is allocated, so nothing can fail
+        // halfway.
+        auto node = order.byExpiry.extract(first);
+        node.key() = due_key(node.mapped()->id);
+        order.due.insert(std::move(node));
+    }
+}
+
+// The collected due timer nearest the head of the list (the newest), or
+// null.
+sched_timer_t* newest_due(const sched_t* s)
+{
+    const auto& due = s->order->due;
+    if (due.empty())
+        return nullptr;
+    // ids grow towards next_id: the newest is the last one below it. When there is none below,
+    // all of them were numbered before a wrap, and the newest is the last of the map.
+    auto it = due.lower_bound(due_key(s->next_id));
+    if (it == due.begin())
+        it = due.end();
+    --it;
+    return it->second;
 }
 
 }  // namespace
@@ -208,7 +238,8 @@
         LOG(LOGF_GENERAL, 3, "Failed to retrieve time of day: %s", strerror(errno));
         return -1;
     }
-    // The time is read before the lock; the lock guards next_id and all three views.
+    // The time is read before the lock; the lock guards next_id and all the views. A new timer
+    // always starts in byExpiry; only sched_run moves it to due.
     MutexLock lock(*s->mutex);
     auto* t = new (std::nothrow) sched_timer_t{};
     if (!t)
@@ -286,7 +317,10 @@
                 return -1;
             }
             // Among timers that are due together, the one added last runs first.
-            sched_timer_t* t = newest_due(s, ts);
+            // Collecting at every pass lets a timer that the last callback added, or that came due
+            // meanwhile, take its place before the older ones.
+            collect_due(*s->order, ts);
+            sched_timer_t* t = newest_due(s);
             if (!t)
                 return 0;
             unlink(s, t);
@@ -314,7 +348,11 @@
         return -1;
     }
     MutexLock lock(*s->mutex);
-    if (!s->order->byExpiry.empty()) {
+    if (!s->order->due.empty()) {
+        // sched_run is between two callbacks, or its clock failed there: these timers wait for
+        // nothing but their turn.
+        *out = 0;
+    } else if (!s->order->byExpiry.empty()) {
         // begin() holds the earliest expiry.
         int64_t r = remaining_ms(s->order->byExpiry.begin()->second, ts);
         *out = r <= 0 ? 0 : uint32_t(r);
